Make the key pickup fixture safe to build more than once within a test. Today a second SetUp inherits the stored values of the world before it. It also appends its slots to a list whose older pointers dangle, so slots[n - 1] no longer belongs to the n-th key. The looping tests avoid this only by clearing the slots and the store themselves, and a new test that forgets gets wrong answers or reads freed memory. A rebuilt scene should start with an empty store and pointers into its own world, with tests pinning that down.

The fixture splits its cleanup between itself and the tests that use it. TearDown drops the world and resets the single instances, and SetUp sets haptics.pulses back to 0 and VibrationControl::VibrationValue to 1. Neither empties the store or the slots list. The comment above SetUp says so openly: a test that calls it again must do both first.

For a test that uses the one world the framework gives it, this does no harm, because GoogleTest constructs a new fixture object per test and both members begin empty. The trouble starts when one test builds several worlds. The fixture object then stays the same, the store outlives each world by design, and the raw pointers in slots still hold addresses from the world that TearDown has just destroyed.

Take a test that stores 2 under k::ChestKeys, opens the offer, collects the key and then calls TearDown and SetUp with nothing in between. Under the present lines the store still answers 3 for k::ChestKeys, so the new key bar would start full. The slots list holds six entries, and the first three point to freed Image components. SlotsLit walks the whole list, so it reads freed memory, which is undefined behaviour and not merely a failed comparison.

With the new lines the same sequence gives 0 for k::ChestKeys and a list of exactly three slots, all in the standing world. If the test opens the offer again and collects a key, the count goes from 0 to 1 and the first slot lights, which is what a fresh scene should do.

The two looping tests pass today because each of them repeats the missing steps: TearDown, slots.clear, store.Clear, SetUp, in that order. So the defect is latent, but it is a real one in the fixture. Correctness depends on every author of a looping test copying four calls, and leaving out slots.clear can look harmless until the freed memory happens to be reused.

I give each piece of state to the hook that suits its lifetime. The pointers become invalid at the moment the world goes, so TearDown clears slots and sets spawner, player and playCanvas to nullptr right after world.reset. Until now those last three also dangled between the two hooks. SetUp overwrites them, so the risk there is small, but a null pointer is a clearer failure than a stale one if somebody uses them in that gap.

The store is different, because it is valid throughout and only its contents are stale. I clear it at the top of SetUp rather than in TearDown. World destruction runs the components' OnDisable and OnDestroy hooks, and any of them could write to the store. Clearing just before the next build removes such writes as well, and it keeps the guarantee next to the other starting values that SetUp establishes.

Clearing in SetUp does not disturb the way tests prepare stored values. They write k::ChestKeys and k::KeySceneControl after SetUp has returned, and the key bar reads its count when it starts in the first Step. On the framework's own first call the store is already empty, so TestStore::Clear finds no entries and deletes nothing. The only thing given up is carrying saved values from one world to the next by calling the two hooks, and the looping tests here deliberately clear the store between worlds.

With the hooks doing their own part, a loop only needs TearDown followed by SetUp. I put that pair behind a small helper, RebuildScene, because a bare SetUp without the preceding TearDown would still append to a live list. I considered making SetUp clear slots as well, but that would hide a missing TearDown instead of giving callers one obvious thing to call. Moving each case into a parameterized test would also avoid rebuilding, but it would restructure both tables and change the test names for no gain in what is checked.

The loops keep their expectations untouched. Each case still starts from a dropped world, an empty list and an empty store before it writes its own values, so the frames and the timings that the checks rely on stay the same. In the clamping test the LogCapture is still opened after the rebuild, so it hears just what it heard before. The comments on SetUp and on the members have to change too, since they describe duties that tests no longer have.

The first new test should leave real residue behind, otherwise it proves little. It collects a third key, and since a pickup sets k::KeySceneControl to 0, it writes 1 there again before the rebuild. Without that write, a leaked offer would look the same as a cleared one. After the rebuild it expects both values at 0, no pulses and three slots. It also compares each slot's object with what the new world finds under KeySlot0 to KeySlot2, which catches a list of the right length from the wrong world. I assert the size before indexing, so a regression stops there and never dereferences a dangling pointer.

The same test then collects a key in the rebuilt scene and waits 1.05 s after the pickup frame, the moment by which the flying key is already expected to have lit its slot. A second, shorter test calls TearDown directly and checks that the list is empty and the three single pointers are null. The framework calls TearDown once more afterwards, which is safe: resetting an empty unique_ptr and clearing an empty vector both do nothing, and the single instances are simply reset again.

@@ -36,9 +36,10 @@
 class KeyPickupTest : public ::testing::Test {
 protected:
     // Runs no frame itself, so a test can still write the stored keys afterwards and have the key
-    // bar read them when it starts in the first Step. It neither clears the store nor empties
-    // slots; a test that calls it again must do both first.
+    // bar read them when it starts in the first Step. The store is emptied first, so a world
+    // built later in the same test reads nothing that an earlier one left there.
     void SetUp() override {
+        store.Clear();
         SingleInstances::ResetAll();
         VibrationControl::VibrationValue = 1;
         haptics.pulses = 0;
@@ -92,7 +93,20 @@
     }
     void TearDown() override {
         world.reset();
+        // These pointed into the world that has just gone. SetUp appends to slots, so entries
+        // left here would also shift the indexes of the next world's slots.
+        slots.clear();
+        spawner = nullptr;
+        player = nullptr;
+        playCanvas = nullptr;
         SingleInstances::ResetAll();
+    }
+
+    /// Drops the standing world and builds a fresh one over an empty store, for a test that runs
+    /// several cases. The framework has already run SetUp once by then.
+    void RebuildScene() {
+        TearDown();
+        SetUp();
     }
 
     /// Places the level's key as play begins and runs a frame.
@@ -121,13 +135,12 @@
         return out;
     }
 
-    // Outlives each world that SetUp builds, so values carry over a TearDown and SetUp pair unless
-    // the test clears them.
+    // Outlives each world that SetUp builds; SetUp empties it before it builds the next one.
     test::TestStore store;
     RecordingHaptics haptics;
     std::unique_ptr<World> world;
-    // Raw pointers into the current world. They dangle once TearDown drops it, and SetUp appends,
-    // so a stale list would also shift the indexes.
+    // Raw pointers into the current world, like the three members below. SetUp fills them in and
+    // TearDown drops them together with the world.
     std::vector<Image*> slots;
     InstantiateKey* spawner = nullptr;
     GameObject* player = nullptr;
@@ -148,12 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        // The framework has already run SetUp once, so each case first drops the standing world,
-        // then empties the slot pointers and the store, and only then builds afresh.
-        TearDown();
-        slots.clear();
-        store.Clear();
-        SetUp();
+        // Each case gets a world and a store of its own, so no key of the case before counts.
+        RebuildScene();
         store.SetInt(k::ChestKeys, c.held);
         // Opens the level's offer, without which the spawner hands out no key; the pickup is
         // expected to set it back to 0.
@@ -226,10 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        TearDown();
-        slots.clear();
-        store.Clear();
-        SetUp();
+        RebuildScene();
         // Opened before the first frame so it hears both the key bar's start and the pickup. The
         // single warning expected for -4 or 9 therefore covers the two together.
         LogCapture log;
@@ -249,6 +255,45 @@
     }
 }
 
+TEST_F(KeyPickupTest, ARebuiltSceneKeepsNothingOfTheOneBefore) {
+    store.SetInt(k::ChestKeys, 2);
+    store.SetInt(k::KeySceneControl, 1);
+    ASSERT_NE(PlaceKey(), nullptr);
+    WalkIntoKey();
+    ASSERT_EQ(store.GetInt(k::ChestKeys), 3);
+    ASSERT_EQ(haptics.pulses, 1);
+    // The pickup closed the offer. Opened again here, it would show up below if it leaked.
+    store.SetInt(k::KeySceneControl, 1);
+
+    RebuildScene();
+    EXPECT_EQ(store.GetInt(k::ChestKeys), 0);
+    EXPECT_EQ(store.GetInt(k::KeySceneControl), 0);
+    EXPECT_EQ(haptics.pulses, 0);
+    EXPECT_EQ(world->Find("Player"), player);
+    // Asserted before any slot is read, since a surplus entry would be a dangling one.
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(world->Find("KeySlot" + std::to_string(i)), &slots[i]->gameObject());
+    }
+
+    // A key collected now is the first one again.
+    store.SetInt(k::KeySceneControl, 1);
+    ASSERT_NE(PlaceKey(), nullptr);
+    EXPECT_EQ(SlotsLit(), (std::vector<bool>{false, false, false}));
+    WalkIntoKey();
+    EXPECT_EQ(store.GetInt(k::ChestKeys), 1);
+    StepSeconds(1.05);
+    EXPECT_EQ(SlotsLit(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(KeyPickupTest, TearDownLeavesNoPointerIntoTheDroppedWorld) {
+    TearDown();  // the framework's own call after the test then finds nothing left to drop
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(spawner, nullptr);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(playCanvas, nullptr);
+}
+
 TEST_F(KeyPickupTest, TheKeyTurnsHalfARoundEachSecondBackAndForth) {
     store.SetInt(k::KeySceneControl, 1);
     KeyLoopController* key = PlaceKey();
